Only the sample comparison shows how a git-to-git comparison stands against plain git. The first-to-last-commit and added-classes benchmarks report a bare time, a process count and a row count, so a slower run may just mean a busier machine. Both should also report the anchor's time and the ratio to it, measured as in the sample comparison. All git-to-git benchmarks should report repeated git command lines and name them on standard error. Benchmark names and the meaning of their reported times must stay. The sample comparison's CPU time may stop including its anchor.

The sample comparison already has a sound way of measuring. In each iteration it times `compare_components`, takes the git command lines that the sink recorded, replays them in a plain loop and times that loop too. From this it derives `anchor_ms`, `ratio`, `git_processes`, `repeated_commands` and `rows`. The whole procedure is written inside `BM_GitToGitComparison`, so no other benchmark can use it.

The first-to-last-commit and added-classes benchmarks go through `compare_repeatedly` instead. That function also takes the recorded commands after each comparison, but it keeps only `sink.take().size()` and throws the command lines away. It therefore reports `git_processes` and `rows` and nothing to hold the time against. The material for the anchor is already in its hands.

This matters most for the added-classes benchmark. Its comment states an expectation across runs: a comparison with added rows should take no longer than one without. Those runs happen one after another, so the load on the machine can change between them. A bare time cannot tell that apart from a real slowdown, whereas a ratio against plain git under the same load mostly can.

Suppose one run takes 300 ms for the comparison and a replay of its commands would take 200 ms, and a later run on a machine half as fast takes 600 ms and 400 ms. Today the added-classes benchmark shows 300 and 600, which looks like a regression. With the replay beside it, both runs show a `ratio` of 1.5, and the doubled `anchor_ms` explains the difference.

The repeated command lines are a second gap. Take an invented comparison that runs `ls-tree v1`, `ls-tree v2` and `ls-tree v1` again. `compare_repeatedly` reports `git_processes` as 3 and says nothing more, and the generated benchmark does the same with its own `take().size()`. The counting in the sample comparison would give `repeated_commands` as 1 and print the returning line once. Work done twice can depend on the shape of the project, so I want this count in the other benchmarks as well.

I split the procedure into three functions ahead of the first benchmark. `count_repeated` counts the repeats and optionally names them, `replay_commands` runs the plain loop and returns its seconds, and `compare_beside_replay` drives the iterations and sets the counters. The sample comparison, the first-to-last comparison and the added-classes comparison all call the last one, and `compare_repeatedly` has no caller left, so it goes. The alternative of adding a replay to `compare_repeatedly` alone would leave two copies of the same measurement, which could drift apart until their ratios no longer mean the same thing.

The generated benchmark keeps its anchor script. It already reports `anchor_ms` and a `median_ratio` against that script, and replacing the script would change what those numbers mean. It only needs `count_repeated`. It has no flag for the first iteration, but `ratios` is still empty at that point in the first one, because the ratio is pushed at the end of each iteration. I can pass `ratios.empty()` as the condition for printing.

Timing needs care, because the benchmarks that share the loop use different clocks. The sample comparison is registered with `UseManualTime`, while the first-to-last benchmark is registered without it and relies on pausing the library's timer. Registering the others with manual time would be the obvious way to unify them, but the library then appends a `manual_time` part to the benchmark name, and anything that matches results by name would lose its history. So the shared loop both pauses the timer and calls `SetIterationTime`. A benchmark on manual time reads the latter, and for the others that value is simply not the one reported.

The pause begins once the comparison has returned and its result has been checked, and it ends after the replay. Removing the session, counting the repeats and replaying the commands all fall inside it. One side effect is that the CPU time of the sample comparison stops including the replay, since that benchmark never pauses today. I consider this a correction, because the CPU time then describes the same work as the reported time.

Failure handling stays as it is. When `compare_components` fails, the loop calls `SkipWithError` with the same text and returns before the timer is paused. When a comparison starts no git process, the replay loop has nothing to run, and the existing guard sets `ratio` to 0 if the anchor's seconds are not greater than zero. I carry that guard over unchanged.

The replay has a limit that I accept. It runs each command line with the recorded arguments but without whatever was written to the process's standard input, so a long-lived object reader would probably end at once in the replay. The sample comparison's anchor works this way already. The ratio is therefore a yardstick for comparing runs, and it does not say how much overhead the application adds. The replay also assumes that a comparison's git commands only read the repository, which is probably true but should be checked for the added-classes case, where the source is the working tree.

The repository folder has to become a parameter. The present loop builds each command with `sample.root()`, which is right for the two benchmarks on the sample project and wrong for the added-classes benchmark, which generates its own repository under `root`. Passing the folder explicitly makes a mix-up visible at the call. The `sink.take()` that discards the commands of the listing moves into the shared function, so no caller can forget it and count listing commands as part of the comparison.

Two comments need to follow. The one at the top describes the anchor and counters of the sample comparison only, so it should say which benchmarks share them and that the generated projects have a script instead. The comment on the added-classes benchmark should point readers to `ratio` for comparing the sizes.

These are benchmarks, so no unit test covers them, but a run can confirm several things. The first-to-last and added-classes results should carry `anchor_ms`, `ratio` and `repeated_commands` beside the counters they have now, and the generated ones should gain `repeated_commands`. The benchmark names should be unchanged. For a given repository, `git_processes` and `rows` should match the values from before, because neither the request nor the way those two are counted changes.

@@ -3,7 +3,9 @@
 // the very git command lines the comparison ran, replayed back to back by a plain loop in the
 // same iteration. The reported time is the comparison's; the counters give the anchor's time,
 // the ratio of the two under the same load, the git processes one comparison starts and how
-// many of them repeated an earlier command line.
+// many of them repeated an earlier command line. The sample's first commit against its last and
+// the project with added classes are measured beside the same kind of anchor; the generated
+// projects of growing size have a shell script as theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +74,84 @@
     return SideSelection{std::move(endpoint)};
 }
 
+using GitCommands = std::vector<std::vector<std::string>>;
+
+// How many of one comparison's command lines repeat an earlier one. With `tell`, each such line
+// is named once on standard error, so a regression shows which command came back.
+std::size_t count_repeated(const GitCommands& commands, bool tell) {
+    std::set<std::vector<std::string>> seen;
+    std::set<std::vector<std::string>> told;
+    std::size_t repeated = 0;
+    for (const auto& arguments : commands) {
+        if (seen.insert(arguments).second) {
+            continue;
+        }
+        ++repeated;
+        if (tell && told.insert(arguments).second) {
+            std::string line = "repeated: git";
+            for (const auto& argument : arguments) {
+                line += " " + argument;
+            }
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+    return repeated;
+}
+
+// Runs the command lines back to back in `repository`, their answers dropped; the seconds taken.
+double replay_commands(const fs::path& repository, const GitCommands& commands) {
+    const ProcessRunner plain(kDefaultCaptureLimit, CapturedOutput::Bytes);
+    const auto started = Clock::now();
+    for (const auto& arguments : commands) {
+        std::vector<std::string> command = {"git", "-C", repository.string(),
+                                            "--literal-pathspecs"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        benchmark::DoNotOptimize(
+            plain.run(command, std::nullopt, std::chrono::minutes(1), NeverCancelled{}));
+    }
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Runs the comparison once per iteration and right after it, under the same load, its anchor: the
+// git command lines it ran, replayed in `repository`. The reported time is the comparison's alone,
+// whether the benchmark is registered with manual time or uses the library's timer, which is
+// paused during everything else.
+void compare_beside_replay(benchmark::State& state, AppService& app, GitCommandSink& sink,
+                           const CompareRequest& request, const fs::path& repository) {
+    sink.take(); // what the listing of the selection ran
+    double app_seconds = 0;
+    double anchor_seconds = 0;
+    std::size_t processes = 0;
+    std::size_t repeated = 0;
+    std::size_t rows = 0;
+    bool first_round = true;
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        auto compared = app.compare_components(request, NeverCancelled{});
+        const double app_time = std::chrono::duration<double>(Clock::now() - started).count();
+        if (!compared) {
+            state.SkipWithError(("comparison failed: " + app_error_text(compared.error())).c_str());
+            return;
+        }
+        state.PauseTiming();
+        state.SetIterationTime(app_time);
+        rows = (*compared)->rows().size();
+        compared->reset(); // the workspace goes with the session, outside both measured times
+        const GitCommands commands = sink.take();
+        processes = commands.size();
+        repeated = count_repeated(commands, first_round);
+        first_round = false;
+        app_seconds += app_time;
+        anchor_seconds += replay_commands(repository, commands);
+        state.ResumeTiming();
+    }
+    state.counters["anchor_ms"] = 1000 * anchor_seconds / static_cast<double>(state.iterations());
+    state.counters["ratio"] = anchor_seconds > 0 ? app_seconds / anchor_seconds : 0;
+    state.counters["git_processes"] = static_cast<double>(processes);
+    state.counters["repeated_commands"] = static_cast<double>(repeated);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_GitToGitComparison(benchmark::State& state) {
     const auto& sample = bench::SampleProject::get();
     if (!sample.available()) {
@@ -105,67 +185,7 @@
     }
     // Fields are picked by their objects, and the objects come with them.
     request.selection[MetadataType::CustomObject] = request.selection[MetadataType::CustomField];
-    sink->take();
-
-    const ProcessRunner plain(kDefaultCaptureLimit, CapturedOutput::Bytes);
-    double app_seconds = 0;
-    double anchor_seconds = 0;
-    std::size_t processes = 0;
-    std::size_t repeated = 0;
-    std::size_t rows = 0;
-    bool reported = false;
-    for (auto _ : state) {
-        const auto started = Clock::now();
-        auto compared = app.compare_components(request, NeverCancelled{});
-        const double app_time = std::chrono::duration<double>(Clock::now() - started).count();
-        if (!compared) {
-            state.SkipWithError(("comparison failed: " + app_error_text(compared.error())).c_str());
-            return;
-        }
-        rows = (*compared)->rows().size();
-        compared->reset(); // the workspace goes with the session, outside the anchor's time
-        const auto commands = sink->take();
-        processes = commands.size();
-        std::set<std::vector<std::string>> seen;
-        repeated = 0;
-        std::set<std::vector<std::string>> told;
-        const bool first_round = !reported;
-        reported = true;
-        for (const auto& arguments : commands) {
-            if (seen.insert(arguments).second) {
-                continue;
-            }
-            ++repeated;
-            // Named once per run, so a regression shows which command came back.
-            if (first_round && told.insert(arguments).second) {
-                std::string line = "repeated: git";
-                for (const auto& argument : arguments) {
-                    line += " " + argument;
-                }
-                std::fprintf(stderr, "%s\n", line.c_str());
-            }
-        }
-
-        const auto anchor_started = Clock::now();
-        for (const auto& arguments : commands) {
-            std::vector<std::string> command = {"git", "-C", sample.root().string(),
-                                                "--literal-pathspecs"};
-            command.insert(command.end(), arguments.begin(), arguments.end());
-            benchmark::DoNotOptimize(
-                plain.run(command, std::nullopt, std::chrono::minutes(1), NeverCancelled{}));
-        }
-        const double anchor_time =
-            std::chrono::duration<double>(Clock::now() - anchor_started).count();
-        state.SetIterationTime(app_time);
-        app_seconds += app_time;
-        anchor_seconds += anchor_time;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["anchor_ms"] = 1000 * anchor_seconds / iterations;
-    state.counters["ratio"] = anchor_seconds > 0 ? app_seconds / anchor_seconds : 0;
-    state.counters["git_processes"] = static_cast<double>(processes);
-    state.counters["repeated_commands"] = static_cast<double>(repeated);
-    state.counters["rows"] = static_cast<double>(rows);
+    compare_beside_replay(state, app, *sink, request, sample.root());
 }
 BENCHMARK(BM_GitToGitComparison)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -195,28 +215,6 @@
         selection[type].insert(component.api_name);
     }
     return true;
-}
-
-// Runs the comparison once per iteration and reports the git processes one comparison starts.
-void compare_repeatedly(benchmark::State& state, AppService& app, GitCommandSink& sink,
-                        const CompareRequest& request) {
-    sink.take();
-    std::size_t processes = 0;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        auto compared = app.compare_components(request, NeverCancelled{});
-        if (!compared) {
-            state.SkipWithError(("comparison failed: " + app_error_text(compared.error())).c_str());
-            return;
-        }
-        rows = (*compared)->rows().size();
-        state.PauseTiming();
-        compared->reset(); // the workspace goes with the session, outside the measured time
-        processes = sink.take().size();
-        state.ResumeTiming();
-    }
-    state.counters["git_processes"] = static_cast<double>(processes);
-    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The sample's first commit against its last, both read at their commits (no working tree): every
@@ -265,7 +263,7 @@
             }
         }
     }
-    compare_repeatedly(state, app, *sink, request);
+    compare_beside_replay(state, app, *sink, request, sample.root());
 }
 BENCHMARK(BM_GitToGitFirstToLastCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -397,6 +395,7 @@
     request.selection[MetadataType::CustomObject] = request.selection[MetadataType::CustomField];
     sink->take();
     std::vector<double> ratios;
+    std::size_t repeated = 0;
     double anchor_seconds = 0;
     std::size_t processes = 0;
     std::size_t rows = 0;
@@ -410,7 +409,9 @@
         }
         rows = (*compared)->rows().size();
         compared->reset();
-        processes = sink->take().size();
+        const GitCommands commands = sink->take();
+        processes = commands.size();
+        repeated = count_repeated(commands, ratios.empty()); // told in the first iteration
         const double anchor_time = run_anchor_script(root);
         if (anchor_time < 0) {
             state.SkipWithError("the anchor script failed");
@@ -423,6 +424,7 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["anchor_ms"] = 1000 * anchor_seconds / static_cast<double>(state.iterations());
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["repeated_commands"] = static_cast<double>(repeated);
     state.counters["git_processes"] = static_cast<double>(processes);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["components"] = static_cast<double>(count);
@@ -438,6 +440,8 @@
 // between two commits of which the newer changes ten classes and, with `added`, adds that many
 // more: the review then asks what the target's ".forceignore" refuses of them. A comparison with
 // added rows should take no longer than one without (`added` 0), and start no more git processes.
+// The sizes run one after another, so the load may change between them: `ratio`, taken against
+// the replayed git commands of the same iterations, is the number to compare them by.
 void BM_GitToGitAddedClasses(benchmark::State& state) {
     const auto added = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t kClasses = 1035;
@@ -488,7 +492,7 @@
     if (!select_listed(state, app, source, MetadataType::ApexClass, request.selection)) {
         return;
     }
-    compare_repeatedly(state, app, *sink, request);
+    compare_beside_replay(state, app, *sink, request, root);
     state.counters["added"] = static_cast<double>(added);
 }
 BENCHMARK(BM_GitToGitAddedClasses)
